When old card JSON is read, a "laststudied" text is only understood in the exact form our earlier versions wrote, with milliseconds and an offset without a colon. Ordinary ISO 8601 times such as "2015-03-04T20:05:09Z" or "2015-03-04T21:05:09.250+01:00" are silently dropped, so the card loses its last study date. Please accept those too. Times without a UTC offset should stay ignored, since their moment is ambiguous.

In studyStatsForJSONDictionary, a "laststudied" string goes straight to lwDateFromJSONRepresentation, and whatever that returns goes to setLastStudied. That function takes exactly one pattern: milliseconds are required, and the offset is a sign, hours and minutes without a colon. Any other text gives nothing, so the statistics end up without a date and without any sign that one was there. Card JSON can come from outside the program, and many JSON writers produce the common ISO 8601 spellings, with a trailing Z, a colon in the offset or no milliseconds. These name a moment just as precisely as our own pattern does.

I want the leniency here and not in lwDateFromJSONRepresentation. That function promises to accept exactly one pattern, and it probably serves other dates in the card and deck forms, where strictness may matter. A small local helper, lastStudiedFromLegacyText, can try the strict reader first and return its result unchanged when it succeeds. Texts that are read today therefore keep the same value. Only when the strict reader finds nothing does the helper ask QDateTime::fromString with Qt::ISODateWithMs, which takes times with or without a fraction of a second. A handwritten pattern would only repeat what Qt already does.

The case that needs care is a text without an offset. Qt reads "2015-03-04T21:05:09", and also the bare date "2015-03-04", as local time, so the same file would give different moments on machines in different time zones. The helper therefore refuses a result whose timeSpec() is Qt::LocalTime, and such texts still leave the date empty. An explicit offset of zero is not affected, because it never comes back as local time. Text that is no date at all gives an invalid QDateTime and is refused as well. The isString() check stays in front of the call, so a number or null is still ignored.

For "2015-03-04T20:05:09Z", the present call yields nothing and lastStudied() is empty. With the helper it is 20:05:09 UTC on 4 March 2015. For "2015-03-04T21:05:09.250+01:00", the present result is also empty, because of the colon, and the new one is 21:05:09.250 at one hour ahead of UTC, which is 20:05:09.250 UTC. The text "2015-03-04T21:05:09.250+0100" already names that same moment through the strict reader and continues to do so.

Tests should compare the colon and colonless spellings as equal moments, and check the Z form without milliseconds. They should also check that a time without an offset, a bare date, an impossible date such as "2015-02-30T10:00:00Z" and plain words all leave lastStudied() empty. The cases without an offset matter most, since a parser that quietly assumed local time would pass on a machine set to UTC if only the moment were compared.

@@ -96,6 +96,23 @@
     if (std::lround(sumOfWeights) != 100)
         PMLOG_WARN(QString::asprintf("Weighted calculation error. Sum not 100%%: %f", sumOfWeights));
     return result;
+}
+
+// The date that a legacy "laststudied" text names, or nothing. Earlier versions wrote the one pattern
+// of lwDateFromJSONRepresentation; card files made elsewhere may spell the same moment in another
+// ISO 8601 form: "2015-03-04T20:05:09Z", "2015-03-04T21:05:09.250+01:00".
+std::optional<QDateTime> lastStudiedFromLegacyText(const QString& text)
+{
+    if (const std::optional<QDateTime> date = lwDateFromJSONRepresentation(text))
+        return date;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    // Without an offset (or as a bare date) the text is read as local time: it would name another
+    // moment on every computer, so it counts as no date.
+    if (date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -190,7 +207,7 @@
     // "firststudied" exists in old data but nothing uses it.
     const QJsonValue lastStudied = dictionary.value(QLatin1String("laststudied"));
     if (lastStudied.isString())
-        stats->setLastStudied(lwDateFromJSONRepresentation(lastStudied.toString()));
+        stats->setLastStudied(lastStudiedFromLegacyText(lastStudied.toString()));
     return stats;
 }
 
